When a reason sheet test stalls after OK is tapped, the failure says only that the wait returned false. It does not show whether a request went out or which toasts were up. The refusal cases are also traced by response body alone, so two kinds given the same body look alike. Make these failures identify the case, the attempt and the state reached, without loosening any check.

The send helper taps OK and waits until the request count exceeds before and the waiting indicator is gone. Both conditions sit in one lambda, so a failed ASSERT_TRUE prints the expression and the fact that it is false. That result covers two quite different faults: the sheet may have made no request at all, or it may have sent one whose answer was never dealt with. The assertion also sits inside the helper, so the reported line is the same for every caller.

The refusal loop makes this worse, because its trace is only c.answer.body. If a report and a cancellation are both answered with status 404 and the body {"meta":{"code":404}}, both failures carry that identical text, although the requests go to different paths. When a refused case calls send a second time, that attempt has the same trace as the first one, so a stall there cannot be told from a stall on the first OK.

I want the explanation to come from the place where the wait gives up. Splitting the wait into two assertions would also separate the faults, but it would change how the helper waits, and the combined condition is the right one for a passing test. Instead I stream a description into the existing assertion. GoogleTest evaluates the streamed operands only on failure, so a passing test does no additional work. The description reads the recorded requests, the text area, the indicator and the toasts, and it changes none of them. PrintToString needs its leading :: because testing inside this namespace means the project's own test namespace.

Suppose before is 1, the reason is "abc" and no request follows. Today the output is just a false runUntil. With the new message it says that OK made no request for the reason "abc", then gives the indicator's state and the toasts. If a second request has been recorded, index 1 is the first one made after the tap, and the message names its method and path. That index is safe because it is read only when the list is longer than before. A request could still arrive between the last check and the description, so the wording says that the send did not finish in time and reports the indicator separately, rather than claiming that it must still be up.

For the refusal loop, the path has to be completed before the trace is created, so the trace moves below the replacement of the % sign. The two 404 examples then differ by /report/ and /cancel/, and the HTTP status separates a failing status from a failing code in the envelope. A nested trace around the second attempt also covers the request count check that follows it. The expectations, the routed answers and the wait condition stay as they are, so the existing cases pin the same behaviour and need no companion test.

@@ -66,8 +66,25 @@
         // ASSERT leaves only this helper, not the test that called it.
         const std::size_t before = server.requestCount();
         sheet.OKBtn()->tap();
-        ASSERT_TRUE(world.runUntil([&] { return server.requestCount() > before && !sheet.waitingIndicator(); }));
-        world.loop().pump();
+        ASSERT_TRUE(world.runUntil([&] { return server.requestCount() > before && !sheet.waitingIndicator(); }))
+            << unfinishedSend(sheet, before);
+        world.loop().pump();
+    }
+
+    // How far a send came whose wait gave up: whether the tap made a request, and what the sheet
+    // shows now. `before` is the number of requests noted before the tap.
+    std::string unfinishedSend(const ReasonViewController& sheet, std::size_t before) const {
+        const auto requests = server.requests();
+        std::string message;
+        if (requests.size() > before) {
+            // The first request after the tap.
+            const auto& made = requests[before];
+            message = "OK sent " + made.method + " " + made.path + ", but the send did not finish in time";
+        } else {
+            message = "OK made no request for the reason " + ::testing::PrintToString(sheet.descriptionView()->text());
+        }
+        message += sheet.waitingIndicator() ? "; waiting indicator shown" : "; waiting indicator gone";
+        return message + "; toasts: " + ::testing::PrintToString(toasts());
     }
 
     // Starts at 0 for each test; the test that loops over the kinds sets it back itself.
@@ -177,9 +194,10 @@
     // to the activity's id.
     const char* paths[] = {"/publish/%/report/", "/activity/%/cancel/", "/activity/%/quit/"};
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.answer.body);
         std::string path = paths[c.kind];
         path.replace(path.find('%'), 1, id());
+        // The body alone does not name the case, as two kinds may be answered with the same one.
+        SCOPED_TRACE("POST " + path + " answered " + std::to_string(c.answer.status) + " " + c.answer.body);
         server.route("POST", path, c.answer);
         // Paths come back in later cases and the server keeps earlier requests. The second report
         // starts from 1 and ends at 3, and the second cancellation goes from 2 to 4.
@@ -196,6 +214,8 @@
         EXPECT_EQ(activity->joined.get(), true);
         EXPECT_EQ(activity->status.get(), 0);
         if (!c.succeeds) {
+            // Tells a failure of this attempt from one of the first, as both come from send.
+            SCOPED_TRACE("second OK on the same sheet");
             send(*sheet);  // OK again sends again
             EXPECT_EQ(requestsTo("POST", path).size(), sentBefore + 2);
         }
